Both dead zone processors, StickDeadzone and AxisDeadzone, stretch what lies between min and max to 0..1. A binding that only wants to silence drift near the centre cannot keep the device's own values above min.

Please let both accept a rescale parameter, true by default. With rescale=false, input below min still gives zero, and anything else keeps its value, although AxisDeadzone still drops y. As max has no meaning there, giving it together with rescale=false should be an error, and so should a negative min. Lists without rescale must behave as before.

Today a dead zone does two jobs at once. It drops input below min, and it also remaps the range from min to max onto 0..1. The comment in the StickDeadzone case gives the numbers: with limits 0.125 and 0.925, a length of 0.525 becomes 0.5, and anything from 0.925 up becomes 1. That suits movement, where a jump at the edge of the zone is unpleasant. It does not suit a binding that needs the measured value and only wants drift around the centre removed.

No choice of min and max separates the two jobs. The remapping divides by b - a after subtracting a, so the output matches the input across the range only for min 0 and max 1, and a min of 0 means there is no dead zone at all. A Scale placed after the dead zone does not help either, because the subtraction of a is an offset, and a factor cannot undo an offset.

The option is also silently lost if someone tries it now. The dead zone branch of TryCreateList reads only min and max, so a rescale parameter in the text is accepted and has no effect. A user who writes StickDeadzone(min=0.2,rescale=false) gets a rescaled stick and no message. Once the parameter means something, such a text changes its result, which is exactly what its author asked for.

The main design question is where to keep the flag. InputProcessor has a type and two floats, a and b, and a dead zone already uses both floats. A third field or two further enum values would need the header, and any code that switches over InputProcessorType would then have to follow. I prefer to stay inside the present structure, because a dead zone that does not rescale has no use for its max, so b is free to carry the information.

I therefore store infinity in b and call it kNoUpperLimit. The header describes b as the dead zone max, and an infinite max is a fair reading of "no upper limit", so that description remains true. The choice is safe only if no max from the text can become infinite. TryGetFloat should guarantee that by refusing "inf" and out-of-range numbers, and I have to confirm that it does. A negative b would also work as a marker, but it would say nothing to a reader.

The alternative of encoding nothing and letting the existing formula handle an infinite b does not work. For AxisDeadzone with a = 0.125 and b infinite, an x of 0.525 gives 0.4 divided by infinity, which is 0, so every input would vanish. Apply needs an explicit check in both dead zone cases. It belongs directly after the comparison with a, so that the lower limit is decided identically in both modes: a value below min gives zero, while a value equal to min passes.

For the stick I return v itself rather than a direction multiplied by a length. That avoids rounding, and it also keeps a stick at rest at zero when min is 0. For the axis I return v.x with y set to 0, because the present case drops y and the option concerns only the magnitude. The sign needs no copysign there, since v.x still carries it.

Two inputs show the difference. With StickDeadzone(min=0.2,rescale=false) and an input of (0.3, 0.4), the length is 0.5. Today the parameter is ignored, max defaults to 0.925, and the length becomes 0.3 / 0.725, about 0.414, so the result is roughly (0.248, 0.331). With the option honoured, the result is (0.3, 0.4). With AxisDeadzone(rescale=false) and an x of -0.525, today's result is -0.5 in x, and the new one is -0.525, with y at 0 in both.

Validation differs between the modes. The present check demands a non-negative min and a max above it, because Apply divides by b - a. Without rescaling there is no division, so only the sign of min matters. This also means StickDeadzone(min=0.95,rescale=false) is accepted, whereas today it fails with "min must lie below max" because the default max of 0.925 is smaller. A negative min is still refused, with a message that speaks only of min.

A max given together with rescale=false could be ignored or used as a cap. Ignoring it would repeat the silent loss that exists now, and a cap would need a place to store it, which b no longer offers. I make the combination an error that names the processor and says why. The consequence is that values above 1, such as the diagonal (1, 1), pass through at their full length, which follows from keeping the device's values.

Reading these parameters now takes several steps, so I move them into a helper, TryGetDeadzone, which both processor names share through their common branch. The defaults for min and max and the existing error text move along unchanged. For the flag I follow InvertVector2, whose values count as set when they are non-zero, so rescale=0 means the same as rescale=false. A rescale value that is not a number fails through TryGetFloat like any other parameter. The file's opening comment also needs a sentence about the infinite b.

Tests should pin down both processors with rescale=false, just below min, exactly at min and well above it, including a negative axis value and a stick longer than 1. They should check that rescale=true gives the same result as leaving the parameter out, and that the default limits still turn 0.525 into 0.5. On the error side, they should cover max combined with rescale=false, a negative min in that mode, and a rescale that is not a number. A min of 0.95 without max should be accepted only when rescaling is off.

@@ -2,13 +2,16 @@
  * Parses lists of names with optional parameters and turns them into value processors that reshape
  * a 2D input value. TryParseList splits the text into items, TryGetFloat reads single parameters
  * with a fallback, and TryCreateList maps each item to a processor whose meaning of a and b
- * depends on its type. Apply then relies on the ranges checked there. Errors travel as text
- * through the error argument, with false as the result.
+ * depends on its type. Apply then relies on the ranges checked there. A dead zone created with
+ * rescale=false has no upper limit; its b is infinity, and Apply passes on what reaches min
+ * without reshaping it. Errors travel as text through the error argument, with false as the
+ * result.
  */
 #include "Engine/Input/InputProcessors.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace {
@@ -18,6 +21,43 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// The max of a dead zone that doesn't rescale. TryGetFloat rejects "inf", so a max read from a
+// list can't be mistaken for it.
+constexpr float kNoUpperLimit = std::numeric_limits<float>::infinity();
+
+// Reads the parameters shared by StickDeadzone and AxisDeadzone into a and b:
+//   min      input below it gives zero
+//   max      input from here up gives 1; only meaningful when rescaling
+//   rescale  true maps min..max to 0..1, false keeps the input's own value from min up
+bool TryGetDeadzone(const InputNameAndParameters& item, InputProcessor& p, std::string& error) {
+    float rescale = 1.0f;
+    if (!item.TryGetFloat("min", 0.125f, p.a, error)) return false;
+    if (!item.TryGetFloat("rescale", 1.0f, rescale, error)) return false;
+
+    if (rescale == 0.0f) {
+        // Ignoring max here would hide that it has no effect, so the combination is an error.
+        if (item.parameters.count("max") != 0) {
+            error = item.name + ": max has no meaning with rescale=false";
+            return false;
+        }
+        // Nothing is divided in this mode, so min has no upper bound to respect.
+        if (p.a < 0.0f) {
+            error = item.name + ": min must not be negative";
+            return false;
+        }
+        p.b = kNoUpperLimit;
+        return true;
+    }
+
+    if (!item.TryGetFloat("max", 0.925f, p.b, error)) return false;
+    // Apply divides by b - a, so max must be strictly greater than min.
+    if (!(p.a >= 0.0f && p.b > p.a)) {
+        error = item.name + ": min must lie below max";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,12 +149,7 @@
         bool ok = true;
         if (item.name == "StickDeadzone" || item.name == "AxisDeadzone") {
             p.type = item.name == "StickDeadzone" ? InputProcessorType::StickDeadzone : InputProcessorType::AxisDeadzone;
-            ok = item.TryGetFloat("min", 0.125f, p.a, error) && item.TryGetFloat("max", 0.925f, p.b, error);
-            // Apply divides by b - a, so max must be strictly greater than min.
-            if (ok && !(p.a >= 0.0f && p.b > p.a)) {
-                error = item.name + ": min must lie below max";
-                ok = false;
-            }
+            ok = TryGetDeadzone(item, p, error);
         } else if (item.name == "InvertVector2") {
             p.type = InputProcessorType::InvertVector2;
             ok = item.TryGetFloat("invertX", 1.0f, p.a, error) && item.TryGetFloat("invertY", 1.0f, p.b, error);
@@ -141,6 +176,9 @@
         case InputProcessorType::StickDeadzone: {
             float m = glm::length(v);
             if (m < a) return glm::vec2(0.0f);
+            // With rescale=false a length of 0.525 stays 0.525, and lengths above 1 are kept too.
+            // Returning v itself avoids the rounding of a division and multiplication by m.
+            if (b == kNoUpperLimit) return v;
             // Rescales the range between min and max to 0..1 so that output grows from zero at the
             // edge of the dead zone instead of jumping. With 0.125 and 0.925, a length of 0.525
             // gives 0.4 / 0.8 = 0.5, and anything from 0.925 up gives 1.
@@ -151,6 +189,8 @@
         case InputProcessorType::AxisDeadzone: {
             float m = std::fabs(v.x);
             if (m < a) return glm::vec2(0.0f);
+            // With rescale=false x keeps its value and sign; y is dropped as it is below.
+            if (b == kNoUpperLimit) return {v.x, 0.0f};
             // Works on the absolute value and restores the sign, so -0.525 gives -0.5 with the
             // default limits; y is dropped.
             return {std::copysign((std::min(m, b) - a) / (b - a), v.x), 0.0f};
